The tests for leaving the period and employee chooser cannot fail when a way out stops working. The fixture cancels any chooser that a script leaves open, so a dead "Cancelar" button, Esc key or close box gives the same result as a working one. Make these tests fail unless the control they use closes the chooser itself, and say which way out failed. Hold the preset test's "Escolher" click to the same rule. Also cover Esc from the employee field, and leaving after "Escolher" has refused the year or the month.

The weakness sits between these tests and the fixture's quandoEscolher. That helper runs the script on the open chooser and then, if foEscolheFunc is still the same form and still visible, calls reject() on it. This keeps a failing test from hanging. It also means that by the time EscolhePeriodoFuncionario returns, the chooser has been closed by somebody, and nothing records whether that was the script or the fixture.

For most checks this does no harm, because a script that fails to confirm ends in an empty optional and ASSERT_TRUE(p) catches it. For the tests about leaving without a choice it is fatal. The fixture's fallback is itself a cancel, and a cancel is exactly what those tests expect to see. They compare the outcome of the way out with the outcome of the rescue, and the two are identical.

Take the "Cancelar" row of EveryWayOutButEscolherLeavesRetornoSelecaoEmpty and suppose that the button is no longer connected to anything. The script sets RetornoSelecao to "'000012'", the click does nothing, and the script returns with the form visible. The fixture then calls reject(), which empties RetornoSelecao and ends the modal call. The optional is empty, RetornoSelecao is "" and foEscolheFunc is nullptr, so all three present checks pass with a dead button.

With a flag read at the end of the script, the same input behaves differently. After the dead click e.isVisible() is still true, so the flag is set to false before the fixture gets its turn. The three old checks still pass, but the new check on the flag fails and prints "Cancelar". With a working button the form is already hidden when the script ends, the flag is true, and the test passes as it does today.

CancelAfterUsingThePickerLeavesRetornoSelecaoEmptyAndKeepsThePickedCode has the same hole at its last step. Its checks inside the script do prove the pick, but the final BotaoCancelar click could do nothing and the test would not notice. The empty optional, the emptied RetornoSelecao, the kept code and the remembered text would all come from the fixture's reject() instead. It needs the same flag.

The flag has to be read inside the script, after its last action and before control goes back to quandoEscolher. Any check placed after EscolhePeriodoFuncionario comes too late, because the form is gone by then. I could write the line by hand at the end of each script, but a wrapper is safer: anotandoFecho takes the script, runs it and then looks at the form, so a script cannot forget the step or put it in the wrong place.

Changing quandoEscolher so that it reports a chooser left open would be the other obvious route. I decide against it. The events entry tests use the same helper, and its comment promises that a chooser left open is cancelled, so some of those scripts may rely on that promise. The weakness shows in what these tests claim, and it can be closed here without touching what other tests get from the fixture.

The flag starts as false and is written only once the script has run. That covers a second silent case: if EscolhePeriodoFuncionario returned without ever showing the form, the optional would be empty and RetornoSelecao would be "", which again satisfies the present checks on leaving. Now the flag stays false and the test fails. I hold the flag in a shared_ptr because the script sits in a timer, and a script that never found its form may still be pending when the loop pass ends.

For the condition itself I follow the fixture's own test: the chooser counts as closed when foEscolheFunc no longer points to it or when it is not visible. Checking the pointer first avoids reading a form that has already been freed. In practice the script runs inside the modal loop, so the form should still exist, but the order costs nothing.

The first test confirms with BotaoGravar, and ASSERT_TRUE(p) already covers much of what can go wrong there. Still, the rule is that "Escolher" sets RetornoSelecao to "Ok" and closes, and the closing half is only checked indirectly, through what the fixture's reject() would do to that "Ok". The flag makes it direct. I place the check before ASSERT_TRUE(p), so that a button which does not close is reported even when the optional is empty and the test stops there.

The ways out move from a local array to a table that two tests can share, and each gets a name. Today a failure inside the loop does not tell which row it belongs to. I also add Esc from eFT_CodFun beside Esc from eFT_Ano. The chooser has its own event filter for keys, so it is worth pinning that Esc is not bound to the first field alone. Both widgets are plain QLineEdit objects, so the key should reach the dialog the same way.

The state after a refusal deserves its own test, since the chooser then stays open on purpose. With year "2024" and month "13", BotaoGravar shows one warning and the form remains visible. With year "24" and month "5" the same happens because of the year. From there each way out has to close the form, return nothing and leave RetornoSelecao empty. A refusal that left an "Ok" behind, or a form that would not close while a field is invalid, would show up here.

That test counts the boxes through ScriptedMessages and expects exactly one per pass: the refusal. Leaving must not check the fields again, and a second box would mean that it does. I compare only the count, because the wording of both refusals probably belongs to the test that covers the accepted and refused values. The script also expects e.isVisible() right after the refused click, because otherwise the flag could be true for the wrong reason, namely that "Escolher" had closed the form.

The checks that exist today stay, including the seeded "'000012'" that proves RetornoSelecao is really emptied. The program itself needs no change: its documented rule already says that "Cancelar", Esc and the close box leave without a choice and that a refusal keeps the chooser open. What should be confirmed by running the file is that the form is hidden as soon as the click or key returns, which is how QDialog closes and what the fixture's own visibility test relies on.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 using plat::ScriptedMessages;
 
@@ -19,6 +21,31 @@
     plat::IniFile ini(G().DirIni + "foEscolheFunc.ini");
     ini.writeString("foEscolheFunc", "eFT_CodFun.Text", texto);
 }
+
+using Roteiro = std::function<void(TfoEscolheFunc&)>;
+
+// The script, followed by a look at the chooser: *fechou becomes true only when the script ran
+// and the chooser was closed at its end. quandoEscolher cancels a chooser that its script leaves
+// open, so once the call has returned, a button that does nothing looks the same as one that
+// cancels. The flag is shared, because a timer holds the script.
+Roteiro anotandoFecho(std::shared_ptr<bool> fechou, Roteiro roteiro)
+{
+    return [fechou, roteiro](TfoEscolheFunc& e) {
+        roteiro(e);
+        *fechou = foEscolheFunc != &e || !e.isVisible();
+    };
+}
+
+// The ways out that choose nothing, each with the name that a failing check shows.
+const struct {
+    const char* nome;
+    Roteiro sai;
+} saidas[] = {
+    {"Cancelar", [](TfoEscolheFunc& e) { e.BotaoCancelar->click(); }},
+    {"Esc in the year", [](TfoEscolheFunc& e) { QTest::keyClick(e.eFT_Ano, Qt::Key_Escape); }},
+    {"Esc in the employee", [](TfoEscolheFunc& e) { QTest::keyClick(e.eFT_CodFun, Qt::Key_Escape); }},
+    {"close box", [](TfoEscolheFunc& e) { e.close(); }},
+};
 } // namespace
 
 // Each row of the table empties one source more, so the next one in rank has to supply the text.
@@ -45,14 +72,17 @@
         QString visto;
         // The script must be registered before the call: EscolhePeriodoFuncionario returns only
         // after the chooser has closed, so nothing placed after it could click a button.
-        quandoEscolher([&visto](TfoEscolheFunc& e) {
+        const auto fechou = std::make_shared<bool>(false);
+        quandoEscolher(anotandoFecho(fechou, [&visto](TfoEscolheFunc& e) {
             visto = e.eFT_CodFun->text();
             e.BotaoGravar->click();
-        });
+        }));
         // The preset 1999/1/Q differs from the branch's 2024/05/F in all three parts, so the
         // comparison below proves that they were replaced and not merely passed through.
         const std::optional<PeriodoFuncionario> p = EscolhePeriodoFuncionario({"1999", "1", "Q", k.preset});
         EXPECT_EQ(visto, k.mostrado) << k.preset << "|" << k.lembrado << "|" << k.escolhido;
+        // "Escolher" closes the chooser itself, not only sets RetornoSelecao.
+        EXPECT_TRUE(*fechou) << k.preset << "|" << k.lembrado << "|" << k.escolhido;
         ASSERT_TRUE(p);
         // Year, month and type are the branch's again; the employee comes back as digits.
         EXPECT_EQ(*p, (PeriodoFuncionario{"2024", "05", "F", SoNumeros(k.mostrado)}));
@@ -65,7 +95,8 @@
 {
     ScriptedMessages msgs;
     G().RetornoSelecao = "Ok";   // left by an earlier choice: the caller empties it
-    quandoEscolher([](TfoEscolheFunc& e) {
+    const auto fechou = std::make_shared<bool>(false);
+    quandoEscolher(anotandoFecho(fechou, [](TfoEscolheFunc& e) {
         // The picker opens inside the click on the next line, so its own script has to be waiting
         // by then. The pick lands in the edit and in RetornoSelecao with apostrophes, and in
         // CodFunEscolhido as bare digits.
@@ -74,10 +105,12 @@
         EXPECT_EQ(e.eFT_CodFun->text(), "'000034'");
         EXPECT_EQ(G().RetornoSelecao, "'000034'");
         e.BotaoCancelar->click();
-    });
+    }));
     // Cancel yields an empty optional and clears RetornoSelecao, but the other two traces of the
     // pick outlive the form: the global code and the text in the settings file.
     EXPECT_FALSE(EscolhePeriodoFuncionario({}));
+    // The button closed the chooser; the fixture did not have to.
+    EXPECT_TRUE(*fechou);
     EXPECT_EQ(G().RetornoSelecao, "");
     EXPECT_EQ(G().CodFunEscolhido, "000034");
     // The picked text is remembered for the next chooser.
@@ -87,21 +120,52 @@
 
 TEST_F(OcorrencTest, EveryWayOutButEscolherLeavesRetornoSelecaoEmpty)
 {
-    const std::function<void(TfoEscolheFunc&)> saidas[] = {
-        [](TfoEscolheFunc& e) { e.BotaoCancelar->click(); },
-        [](TfoEscolheFunc& e) { QTest::keyClick(e.eFT_Ano, Qt::Key_Escape); },
-        [](TfoEscolheFunc& e) { e.close(); },
-    };
-    for (const auto& sai : saidas) {
-        quandoEscolher([&sai](TfoEscolheFunc& e) {
+    for (const auto& s : saidas) {
+        const auto fechou = std::make_shared<bool>(false);
+        quandoEscolher(anotandoFecho(fechou, [&s](TfoEscolheFunc& e) {
             // Without a value here the check for "" could pass even if the exit cleared nothing.
             // It is set inside the script because the chooser is already open by then.
             G().RetornoSelecao = "'000012'";   // as the picker leaves it
-            sai(e);
-        });
-        EXPECT_FALSE(EscolhePeriodoFuncionario({"2024", "05", "F", "000012"}));
-        EXPECT_EQ(G().RetornoSelecao, "");
-        EXPECT_EQ(foEscolheFunc, nullptr);
+            s.sai(e);
+        }));
+        EXPECT_FALSE(EscolhePeriodoFuncionario({"2024", "05", "F", "000012"})) << s.nome;
+        // The fixture's own cancel would satisfy the other checks; this one it cannot.
+        EXPECT_TRUE(*fechou) << s.nome;
+        EXPECT_EQ(G().RetornoSelecao, "") << s.nome;
+        EXPECT_EQ(foEscolheFunc, nullptr) << s.nome;
+    }
+}
+
+// A refusal keeps the chooser open on purpose; the user must still be able to leave it with the
+// refused text in its field.
+TEST_F(OcorrencTest, EveryWayOutButEscolherStillClosesTheChooserAfterARefusal)
+{
+    const struct {
+        const char* ano;
+        const char* mes;
+    } recusados[] = {
+        {"24", "5"},
+        {"2024", "13"},
+    };
+    for (const auto& r : recusados) {
+        for (const auto& s : saidas) {
+            ScriptedMessages msgs;
+            const auto fechou = std::make_shared<bool>(false);
+            quandoEscolher(anotandoFecho(fechou, [&r, &s](TfoEscolheFunc& e) {
+                e.eFT_Ano->setText(r.ano);
+                e.eFT_Mes->setText(r.mes);
+                e.BotaoGravar->click();
+                // Still open here, so that the closing below is the work of the way out.
+                EXPECT_TRUE(e.isVisible()) << r.ano << "/" << r.mes << " " << s.nome;
+                s.sai(e);
+            }));
+            EXPECT_FALSE(EscolhePeriodoFuncionario({})) << r.ano << "/" << r.mes << " " << s.nome;
+            EXPECT_TRUE(*fechou) << r.ano << "/" << r.mes << " " << s.nome;
+            // The refusal is the only box: leaving does not check the fields again.
+            EXPECT_EQ(msgs.shown.size(), 1u) << r.ano << "/" << r.mes << " " << s.nome;
+            EXPECT_EQ(G().RetornoSelecao, "") << r.ano << "/" << r.mes << " " << s.nome;
+            EXPECT_EQ(foEscolheFunc, nullptr) << r.ano << "/" << r.mes << " " << s.nome;
+        }
     }
 }
 
